The object that moves an oversized dialog's contents into a scroll area is hard to follow. Its event filter repeats the same object and event tests, two booleans together track one progression, and one function both empties the dialog and builds the scroll area. Please make each of these decisions readable in a single place. When a dialog wraps and when it is placed must stay as they are. One difference is wanted: moving the controls of a dialog without a layout should not depend on a child list that changes during the walk, since a control can be skipped there.

The event filter in DialogRoom answers three questions in one body. It decides whether an event belongs to the page or to the dialog, whether the dialog has outgrown its room, and whether the dialog needs placing again. The last two each repeat the test that watched is the dialog and that the event is Show or Resize. A reader has to compare two long conditions to find that they differ only in their flags and in the visibility test.

The flags are the second difficulty. m_wrapped and m_pending look independent, which suggests four combinations, but only three occur. Both start false, m_pending becomes true when a wrap is queued, and Wrap then clears m_pending and sets m_wrapped. Nothing sets both at once. This is a single progression, so I want a single value for it: an enum class Stage with Whole, WrapQueued and Wrapped, held in m_stage.

With that value, the early return in Wrap has no purpose. Wrap is queued only while both flags are false, and queuing it sets m_pending, so a second call cannot be waiting when the first one runs. The filter will queue Wrap only from Stage::Whole and move to Stage::WrapQueued in the same block, which gives the same guarantee in a form that can be read directly. I leave m_placing as a separate boolean, because a placement can be queued at any stage and again after the wrap.

The filter itself becomes a short sequence. Anything not coming from the dialog goes to PassClick, and any dialog event other than Show or Resize returns false at once. The present code recognises the page by its object name, but the page installs this filter itself, in the branch for dialogs laid out by positions, and the only other watched object should be the dialog. Comparing the pointer is therefore enough. The page keeps its name, since tests may well look it up.

The size comparison moves into Overflows and the body of the queued placement into Place. Overflows keeps the present arithmetic: the dialog's size expanded to its minimum size, compared strictly with the room, and never true for an empty room. A dialog exactly as large as its room still counts as fitting. It is also evaluated only while the stage is Whole, so a wrapped dialog does not recompute its room for this test on every resize.

I considered going further and merging the two queued calls into one that decides what to do when it runs. That would be shorter, but it changes the timing. Today the overflow is judged when the event arrives, so a dialog that is briefly too large gets wrapped even if it shrinks before the queue is processed. A merged step would judge it later, and could also run the wrap in the slot of an earlier queued placement. Neither belongs in a cleanup, so both calls stay, in the same order.

Take a room of 1272 by 690 and a dialog shown at 900 by 1000. Under the present lines the height exceeds the room, m_pending becomes true, Wrap is queued, and then the placement is queued. Wrap leaves m_pending false and m_wrapped true, so the placement calls keepOnScreen. Under the new lines the stage goes from Whole to WrapQueued, Wrap sets it to Wrapped, and Place finds a stage other than WrapQueued and calls keepOnScreen. The sequence is the same.

The less obvious order is a dialog shown at 600 by 500 that unfolds to 600 by 900 before the queue is processed. The Show event queues a placement, and the Resize event then queues a wrap behind it. Today the placement runs first, sees m_pending and does nothing, leaving the work to the wrap. Place does the same on seeing Stage::WrapQueued. This is why the stage needs a distinct middle value and cannot shrink to one boolean.

Wrap also mixes two jobs: taking the contents out of the dialog and installing the scroll area around them. I split it there. TakeContents creates the page, moves the layout or the individual controls onto it, and returns it. Wrap records the stage, asks for the page and builds the scroll area. The stage is set before anything moves, just as m_wrapped is today, so any Show or Resize event raised during the move cannot queue another wrap.

The loop over the controls is the one place where I want a different result. It walks m_dialog.children(), which is a reference to the live list, while setParent takes each control out of that same list. Suppose the children are a timer followed by the controls a, b and c. The timer is passed over and a is moved, and when the list closes the gap b can slide into the slot the loop is about to leave. The loop then continues with c, and b stays behind in the dialog.

Whether this happens depends on how QList closes the gap, and a dialog whose controls all come first can get through unharmed. Asking findChildren for the direct QWidget children gives a separate list that setParent does not touch, so a, b and c all move. It also makes the qobject_cast and the null check unnecessary, because only widgets come back. Their order is still the child order, so the stacking on the page should not change, and the isWindow test still leaves nested windows with the dialog.

execDialog calls keepDialogOnScreen for its dialogs, so this path matters to the whole program, yet no caller has to change. For the behaviour that stays, tests should pin down that a dialog within its room keeps its own layout, that one growing past it is wrapped once, and that a later resize does not wrap it again. For the loop, a useful case is an oversized dialog without a layout that has a plain QObject child before three controls. After the queue has run, all three should be children of the page, with their positions and hidden states intact.

@@ -105,36 +105,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_dialog && watched->objectName() == QLatin1String("screenRoomPage"))
+        // Besides the dialog, only the page of a dialog laid out by positions is watched.
+        if (watched != &m_dialog)
             return PassClick(event);
-        if (watched == &m_dialog && !m_wrapped && !m_pending
-            && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-            const QRect room = contentRoom(m_dialog);
-            const QSize size = m_dialog.size().expandedTo(m_dialog.minimumSize());
-            if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height())) {
-                // After the layout's own resizing has run.
-                m_pending = true;
-                QMetaObject::invokeMethod(this, [this] { Wrap(); }, Qt::QueuedConnection);
-            }
+        if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
+            return false;
+        // Both steps are queued, to run after the layout's own resizing.
+        if (m_stage == Stage::Whole && Overflows()) {
+            m_stage = Stage::WrapQueued;
+            QMetaObject::invokeMethod(this, [this] { Wrap(); }, Qt::QueuedConnection);
         }
         // Kept within the screen once shown, and as it unfolds more of itself below (an Advance
-        // button), once the layout's resizing has run; a wrap places it too.
-        if (watched == &m_dialog && !m_placing && (event->type() == QEvent::Show || event->type() == QEvent::Resize)
-            && m_dialog.isVisible()) {
+        // button).
+        if (!m_placing && m_dialog.isVisible()) {
             m_placing = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_placing = false;
-                    if (!m_pending)
-                        keepOnScreen(m_dialog);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The dialog as it was made, one whose wrap is queued, and one with its contents in the scroll area.
+    enum class Stage { Whole, WrapQueued, Wrapped };
+
+    bool Overflows() const
+    {
+        const QRect room = contentRoom(m_dialog);
+        const QSize size = m_dialog.size().expandedTo(m_dialog.minimumSize());
+        return !room.isEmpty() && (size.width() > room.width() || size.height() > room.height());
+    }
+
+    void Place()
+    {
+        m_placing = false;
+        if (m_stage != Stage::WrapQueued)  // a wrap places the dialog too
+            keepOnScreen(m_dialog);
+    }
+
     // A mouse event on the page of a dialog laid out by positions goes to the dialog, at the same
     // point (the page holds the controls where the dialog held them).
     bool PassClick(QEvent* event)
@@ -150,12 +157,9 @@
         return true;
     }
 
-    void Wrap()
-    {
-        m_pending = false;
-        if (m_wrapped)
-            return;
-        m_wrapped = true;
+    // Moves what the dialog holds onto a new page, for the scroll area.
+    QWidget* TakeContents()
+    {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("screenRoomPage"));
         if (QLayout* layout = m_dialog.layout()) {
@@ -165,9 +169,10 @@
             // A dialog laid out by positions: its controls move onto a page of its size, each in
             // its place, and the clicks that the dialog takes itself reach it there as before.
             page->setFixedSize(m_dialog.size());
-            for (QObject* child : m_dialog.children()) {
-                auto* control = qobject_cast<QWidget*>(child);
-                if (!control || control->isWindow())
+            // A list apart: each control leaves the dialog's own list of children as it moves.
+            const auto controls = m_dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* control : controls) {
+                if (control->isWindow())
                     continue;
                 const bool shown = !control->isHidden();
                 control->setParent(page);
@@ -175,6 +180,13 @@
             }
             page->installEventFilter(this);
         }
+        return page;
+    }
+
+    void Wrap()
+    {
+        m_stage = Stage::Wrapped;
+        QWidget* page = TakeContents();
         auto* scroll = new RoomScrollArea(m_dialog);
         scroll->setObjectName(QStringLiteral("screenRoomScroll"));
         scroll->setWidgetResizable(true);
@@ -190,8 +202,7 @@
     }
 
     QDialog& m_dialog;
-    bool m_wrapped = false;
-    bool m_pending = false;
+    Stage m_stage = Stage::Whole;
     bool m_placing = false;
 };
 
